The console tests don't check how the cursor looks while a key is awaited. On a terminal it should be an underline, or a block in insert mode, and disappear again when hidden. Cover this on the emulated screen, because users tell the two typing modes apart by that shape.

The console promises a cursor that is visible only while a key is awaited: an underline normally, a block in insert mode. The test next to the new one, `ResetsTheScrollingRegionAndShowsTheCursor`, deals with the cursor being hidden during the run and shown again by `Finish()`. That is about visibility at the end of the run and says nothing about the shape that `ShowCursor` selects. If `ShowCursor` mixed up its `insert_mode` argument or ignored it, that test would have no reason to fail.

I want to check this through `ScreenConsole` rather than by comparing the bytes in `FakeTerminal`. The emulator already reports `CursorShape()` and `CursorVisible()`, so the test states what a person sees and does not depend on which escape sequence the console picks. `CursorStyle` lives in the `test` namespace like the other helpers, so it joins the using declarations at the top.

The order of the modes matters, because `PtyScreen` starts with `CursorStyle::kBlock`. A test that began with insert mode would pass on that first check even if no shape were ever sent. I therefore go through false, true and false: the first step has to move away from the default, the second has to bring the block back, and the third shows that insert mode does not stick. Each step ends with `HideCursor()` and a check that the cursor is gone, so the next `ShowCursor` has to make it visible again by itself.

With "ab" printed from row 1, column 1, the cursor belongs in row 1, column 3, and I check that place too, since a correct shape in the wrong cell would still mislead someone typing. For `ShowCursor(false)` the test expects `kUnderline`, and for `ShowCursor(true)` it expects `kBlock`. A console that always sent a block would go unnoticed by the visibility checks today, but would fail in the first step here. The console should already behave this way according to its interface, so only the tests have to change.

@@ -24,6 +24,7 @@
 namespace dockward {
 namespace {
 
+using test::CursorStyle;
 using test::FakeStream;
 using test::FakeTerminal;
 using test::PtyScreen;
@@ -688,6 +689,25 @@
   EXPECT_LE(calls_at_start, 1);
 }
 
+TEST(ConsoleCursor, IsAnUnderlineOrABlockInInsertModeUntilItIsHidden) {
+  ScreenConsole shown;
+  shown.console.PrintText("ab", false);
+  EXPECT_FALSE(shown.Show().CursorVisible());
+  // The emulator starts with a block, so the underline comes first: it can't be there by default.
+  // The second underline shows that insert mode leaves nothing behind.
+  for (const bool insert_mode : {false, true, false}) {
+    shown.console.ShowCursor(insert_mode);
+    const PtyScreen& screen = shown.Show();
+    EXPECT_TRUE(screen.CursorVisible()) << "insert mode " << insert_mode;
+    EXPECT_EQ(screen.CursorShape(), insert_mode ? CursorStyle::kBlock : CursorStyle::kUnderline)
+        << "insert mode " << insert_mode;
+    // The key's character will go behind the two letters, so the cursor has to stand there.
+    EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 3})) << "insert mode " << insert_mode;
+    shown.console.HideCursor();
+    EXPECT_FALSE(shown.Show().CursorVisible()) << "insert mode " << insert_mode;
+  }
+}
+
 TEST(ConsoleFinish, ResetsTheScrollingRegionAndShowsTheCursor) {
   ScreenConsole shown("\x1b[25;1Hbottom");
   shown.console.PrintText("text", false);
